The change view cuts a very long line in the wrong place when the text is not plain one-unit characters. The cut can fall in the middle of an emoji or between a letter and its combining mark, so the shown part ends in a broken character. The notice after the line, "以下 N 文字省略", also gives N too high for such text. A long line should end on a whole character, N should be the number of characters a reader would count as hidden, and nothing from behind the cut should appear. Lines of plain text should look as they do now.

The length limit for a line lives in `kLineChars`, which is 5000 and whose comment speaks of characters. The code that applies it works with `QString::size()` and `QString::truncate()`, and both count UTF-16 code units. For ASCII text, and for most Japanese text, a unit and a character are the same thing, so the difference does not show. It shows as soon as a long line holds characters outside the Basic Multilingual Plane, or letters written as a base plus a combining mark.

Two faults follow from that. The first is the position of the cut: `text.truncate(left)` cuts at whatever unit `left` names, and that unit can be the low half of a surrogate pair. The string then ends in a lone high surrogate, which is not valid text and which the view probably draws as a box or a replacement glyph. The second is the number in the notice: `cut` adds up `text.size() - left`, which is units, but the message calls them 文字.

Take an unchanged line made of "a" followed by 3000 copies of 😀, which is 6001 units. Today `left` is 5000, so the text is truncated to "a", 2499 whole emoji and half of the next one, and the notice says 1001 characters are left out. The right answer is "a" and 2499 emoji, with 501 characters left out. The present number is about twice what the reader would count, and the last thing shown is garbage.

Decomposed kana behave in a similar way. A か followed by U+3099 is two units that read as one が. A line of 6000 of these is 12000 units, of which 2500 pairs are shown today, and the notice claims 7000 hidden characters where there are 3500. If the cut falls between the two units, the line ends in か, which is valid text but a different character from the one in the file. In a view that exists to show exactly what a text says, that is worse than a box.

So checking for a surrogate at the cut is not enough. It would cure the lone half, but it would still separate marks from their letters, and it would leave the number wrong. Counting code points has the same weakness with combining marks. What the reader calls a character is a grapheme cluster, and Qt has `QTextBoundaryFinder` with its `Grapheme` mode for exactly that. It is part of Qt Core, so it only needs one more include.

The next question is whether the limit itself should count clusters as well. I decide against that. The limit exists because the layout of one enormous line takes minutes, and that cost follows the amount of text handed to the layout, not the number of visible characters. A cluster can carry any number of combining marks, so 5000 clusters would be no real bound. I keep 5000 units as the ceiling and move the cut back to the last cluster boundary that fits. The constant becomes `kLineUnits`, because the old name is what invites the confusion.

Moving the cut back creates a new trap. Today a cut span always uses up the budget exactly, so `left` reaches 0 and every later span is emptied. If the cut steps back by one unit, one unit of the budget remains, and a following one-letter span would still fit. It would then be written directly after the shown text, although something between them is missing. The cut therefore has to set the remaining room to zero, whatever it left unused.

A changed line shows this well. Suppose it has an unchanged span of 4999 ASCII letters, then a removed 😀, then an added "x". Today the view shows the letters, half an emoji struck through, and a notice of 2. With the boundary alone respected, the emoji would go and "x" would appear in the one free unit. With the room closed at the cut, the line shows the 4999 letters and the notice says 2, which here means the emoji and the "x".

Because the remaining room and the hidden count belong together and must change together, I put them in a small class, `LineCutter`, that lives for one line. Its `take()` receives the next span as a `QString` and returns the part to show, and `hidden()` gives the number for the notice. The loop in `line()` then contains only the conversion from UTF-8 and the formatting. A span that fits is returned as it is, without running the boundary finder, so ordinary lines pay nothing for this.

For a span that does not fit, `take()` walks all cluster boundaries of the span once. A boundary at or before the remaining room moves the shown end forward, and each one beyond it counts one hidden character. The last boundary is the end of the text, which lies beyond the room in this branch, so at least one character is always counted and the notice always appears when something is cut. The walk is linear in the length of the span, which the UTF-8 conversion already is, so I expect no noticeable cost next to the layout it avoids.

There are a few edge cases. A span that ends exactly at the limit fits and gives no notice, as today, because the comparison is still "at most". A later empty span also fits and changes nothing. If a single cluster is longer than the remaining room, none of it is shown and it counts as one hidden character. Clusters are found within a span, so one that was divided between two spans would be treated as two. The word spans come from ICU word boundaries, which should not separate a mark from its letter, so I accept that.

For plain text the results stay the same. Spans of 3000 and 4000 ASCII characters still show 3000 and 2000 and report 2000. The block number that `line()` returns is read before any text of the line is inserted, so the positions that `ChangeView` keeps in `m_changes` do not depend on where the cut falls. The notice keeps its wording, and therefore its translations; only the number passed to it changes.

A test should pin the emoji line with its 501 hidden characters and check that the block's text contains no lone surrogate. It should also cover the decomposed が line with 3500, and the changed line in which "x" must not reappear behind the cut. The ASCII case with 3000 and 4000 belongs beside them, together with a line of exactly 5000 characters that has no notice. I would leave emoji joined with U+200D out of exact counts, because how they cluster probably depends on the Unicode rules in the Qt version in use.

@@ -2,12 +2,14 @@
  * Renders a TextDiff into a QTextDocument for the change view: one block for each diff line and a
  * centred block for each folded stretch. fillDiffDocument walks the hunks through a Writer, which
  * keeps a single edit block open for its lifetime. Along the way it collects the block number
- * where each run of changed lines starts.
+ * where each run of changed lines starts. A line too long to lay out is cut by a LineCutter, which
+ * ends it on a whole character and counts the characters it hides.
  */
 #include "gui/history/DiffDocument.h"
 
 #include <QCoreApplication>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,9 +18,10 @@
 
 namespace {
 
-/// Characters of a line shown at most: a page of one enormous line (minified source) would
-/// otherwise take the text view's layout minutes.
-constexpr qsizetype kLineChars = 5000;
+/// UTF-16 units of a line shown at most: a page of one enormous line (minified source) would
+/// otherwise take the text view's layout minutes. Units rather than characters, because one
+/// character may carry any number of combining marks, and each of them has to be laid out.
+constexpr qsizetype kLineUnits = 5000;
 
 // Light enough to read black text on, distinct without colour (struck through, marked lines).
 const QColor kAddedLine(0xe6, 0xff, 0xec);
@@ -32,6 +35,41 @@
 QString tr(const char* text) {
     return QCoreApplication::translate("tw::gui::ChangeView", text);
 }
+
+// Fits the spans of one line into kLineUnits. The line is cut once, between two characters as the
+// reader counts them (grapheme clusters): a surrogate pair, or a letter with its combining marks,
+// is shown whole or not at all.
+class LineCutter {
+public:
+    // Takes the next span of the line and returns the part of it that is shown. Behind the cut
+    // that is nothing, even if the cut left a few units unused: a short span would otherwise
+    // follow the shown text as if nothing were missing between them.
+    QString take(const QString& text) {
+        if (text.size() <= m_left) {
+            m_left -= text.size();
+            return text;
+        }
+        qsizetype shown = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // Each boundary ends one character; the last one is the end of the text.
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            if (end <= m_left) {
+                shown = end;
+            } else {
+                ++m_hidden;
+            }
+        }
+        m_left = 0;
+        return text.left(shown);
+    }
+
+    // Characters (not units) hidden so far, over all spans taken.
+    qsizetype hidden() const { return m_hidden; }
+
+private:
+    qsizetype m_left = kLineUnits;
+    qsizetype m_hidden = 0;
+};
 
 class Writer {
 public:
@@ -51,9 +89,10 @@
         m_cursor.insertText(tr("（%1 行省略）").arg(lines), text);
     }
 
-    // Colours the block by line kind and writes each span, cutting the line at kLineChars
-    // characters in all. Spans of 3000 and 4000 characters keep 3000 and 2000, and 2000 are
-    // counted as cut and named after the line. Returns the block number of the line.
+    // Colours the block by line kind and writes each span, cutting the line at kLineUnits UTF-16
+    // units in all, or just before the character that would cross that limit. Spans of 3000 and
+    // 4000 ASCII characters keep 3000 and 2000, and 2000 are counted as hidden and named after
+    // the line. Returns the block number of the line.
     int line(const DiffLine& line) {
         QTextBlockFormat block;
         if (line.kind == DiffLine::Kind::Added) {
@@ -63,16 +102,10 @@
         }
         startBlock(block);
         const int number = m_cursor.blockNumber();
-        qsizetype left = kLineChars;
-        qsizetype cut = 0;
+        LineCutter cutter;
         for (const DiffSpan& span : line.spans) {
-            QString text =
-                QString::fromUtf8(span.text.data(), static_cast<qsizetype>(span.text.size()));
-            if (text.size() > left) {
-                cut += text.size() - left;
-                text.truncate(left);
-            }
-            left -= text.size();
+            const QString text = cutter.take(
+                QString::fromUtf8(span.text.data(), static_cast<qsizetype>(span.text.size())));
             QTextCharFormat format;
             // Word-level colour is used only inside a changed line; a wholly added or removed line
             // already has its block colour, and removed text is struck through in both cases.
@@ -86,10 +119,10 @@
             }
             m_cursor.insertText(text, format);
         }
-        if (cut > 0) {
+        if (cutter.hidden() > 0) {
             QTextCharFormat format;
             format.setForeground(kFoldText);
-            m_cursor.insertText(tr("…（以下 %1 文字省略）").arg(cut), format);
+            m_cursor.insertText(tr("…（以下 %1 文字省略）").arg(cutter.hidden()), format);
         }
         return number;
     }
